The toggle test checks only the handler call authored in JSON, after one press that turns the toggle off. It should also pin what listeners added in code receive, that they run after the authored call, and that turning off from code and pressing back on both notify.

The toggle test starts with the toggle on, presses it through its `Panel.OnClose` binding, and ends by expecting `panel->calls` to hold a single "close". That covers the authored call for one direction of change, made by a press. The test attaches no code listener to `onValueChanged()`, so a listener that receives the old value, or that runs ahead of the authored call, goes unnoticed here. `Selectable.h` promises that a toggle's authored calls come before the listeners added in code, and screens may well depend on that order.

I add a listener before the first press and let it record each value in a vector named `heard`. Inside the listener I compare `panel->calls.size()` with `heard.size()` after the push. Every change should produce one "close" and one value, so the sizes are equal only if the authored call has already run. Comparing the final vectors alone would not reveal the order, because the handler and the listener write to different vectors. A separate test would need the same template and setup again, so I extend this one.

The silent reset and the `SetIsOn(true)` that changes nothing become more useful with the listener present. After them `panel->calls` is still {"close"}, as today, and `heard` should be {false}. If `SetIsOnWithoutNotify(true)` reached listeners, `heard` would hold an extra true. That check has to come before any further change, so that a failure points at the silent steps.

From there the toggle is on. `SetIsOn(false)` is a real change made from code, and a second press turns the toggle on again. The final expectation is three "close" entries and {false, false, true} in `heard`, with `isOn()` true. Two comments describe the first press as the one change that calls the handler and "close" as the only call. Both need rewording, because they no longer hold for the whole test.

@@ -297,13 +297,28 @@
     auto* panel = root->GetComponent<Panel>();
     auto* toggle = FindByPath(*root, "Sound")->GetComponent<Toggle>();
     EXPECT_TRUE(panel->calls.empty()) << "the authored value is set without notifying";
+    // Unlike the authored handler, a listener added from code is given the new value.
+    std::vector<bool> heard;
+    toggle->onValueChanged().AddListener([&](bool on) {
+        heard.push_back(on);
+        // Each change makes one "close" and one value, so the sizes agree only if "close" is first.
+        EXPECT_EQ(panel->calls.size(), heard.size()) << "authored calls run before code listeners";
+    });
     // A press searches onValueChanged bindings as well as onClick ones. The toggle goes from on to
-    // off, which is the one change that calls the handler.
+    // off, which calls the handler and then the listener.
     Script(R"({"t": 0, "press": "Panel.OnClose"})");
     EXPECT_FALSE(toggle->isOn());
     // Back to on silently, so that the SetIsOn(true) below has nothing to change and "close" stays
-    // the only call.
+    // the only call so far.
     toggle->SetIsOnWithoutNotify(true);
     toggle->SetIsOn(true);  // no change, no call
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"close"}));
-}
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+
+    // A change made from code notifies as a press does, and so does turning back on.
+    toggle->SetIsOn(false);
+    Script(R"({"t": 0, "press": "Panel.OnClose"})");
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"close", "close", "close"}));
+    EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
+}
